MemoryDisk keeps a file's data in one contiguous string. Copying a database therefore duplicates all of its bytes at once, even when few of them differ afterwards, and a file that outgrows its string is moved as a whole. In a benchmark, both add memory and uneven delays that have nothing to do with SQLite. Copying should not duplicate the data up front, and a later write to either file should pay only for the part it touches. Growing a file should not move the bytes it already holds. What SQLite reads and what the observer is told must stay the same.

A Node holds its file as a plain std::string named data. Every handle reads and writes that string, and Copy builds the new node from found->second->data, which copies the whole string. The cost of Copy is therefore the size of the database, in time and in memory, however little the two files differ afterwards. I know that the flash probe copies its database to a second path called floor.db, so this is a real path through the class.

The second cost comes from the string being one allocation. When a write extends the file past the string's capacity, std::string has to find a larger buffer and move everything into it. The library normally spreads this cost over many writes, but the write that triggers the move pays for all of it. For a disk that exists to serve measurements, a pause that grows with the file size is an unwelcome artefact.

Both costs have the same cause, so I want one remedy: keep the data in fixed-size blocks held by shared pointers. Copying a file then copies a vector of pointers, and growing it appends to that vector. When the vector itself reallocates, only pointers move and the blocks stay where they are. I put this in a small class, Contents, local to this source file, because no other file needs to know how a Node stores its bytes.

A narrower alternative is to hold the whole string in a shared pointer and duplicate it on the first write after a copy. That only delays the full duplication until the first changed page, and it leaves the growth problem untouched. Reserving capacity in the string does not help either: nobody knows the final size in advance, and Copy would still duplicate every byte. Blocks deal with both problems at once.

I choose 4096 bytes for a block, which matches SQLite's default page size. A write of one such page at an aligned offset touches exactly one block. Larger pages span several blocks, and journal records, which need not be aligned, may straddle two, so the read and write loops have to handle any offset and length. The price is that a tiny file occupies a whole block, which is negligible for a handful of files.

Ownership is decided per block when it is written. If the pointer is null, the block is created filled with zeros. If its use count is above one, some copy still refers to it, so it is duplicated before the write. Otherwise it is changed in place. The header says that connections and threads take turns, so reading the use count is reliable here and needs no lock. A write that covers a whole shared block does duplicate bytes it then overwrites, but that is at most one block's worth of extra copying for each block, and I prefer the single rule to a special case.

Take a database of 8192 bytes that is copied, after which one 4096-byte page is written at offset 4096 of the copy. Under the present lines, Copy duplicates all 8192 bytes before anything is written. Under the new lines, Copy duplicates two pointers, and the write duplicates the second block only. The first block stays shared, and the source still reads its old second page, because the write never reaches the block that the source holds.

Null blocks stand for zeros, which keeps gaps cheap. When a write begins beyond the end, the blocks in between are not allocated, and reading them fills the output with zeros. That matches the current growth, which the header describes as growing by zeros. An empty text written beyond the end also still extends the file to that offset, because the size is compared with at plus the text's length before any bytes are copied.

Shrinking needs the most care. If a file is truncated in the middle of a block and grows again later, the bytes past the old cut must read as zeros and not as what stood there before. I therefore keep the rule that bytes beyond the size within the last block are zero, and resize clears that tail whenever the file shrinks. For example, "abcdef" cut to 3 bytes and then given "xy" at offset 5 must read as "abc", two zeros and "xy". Without the clearing, the old "d" and "e" would come back. The clearing goes through the same ownership step, so truncating a copy cannot damage its source.

The handle's Read method keeps its contract. With 100 bytes of data, a read of 8 bytes at offset 96 currently copies 4 bytes, zeroes the other 4 and returns SQLITE_IOERR_SHORT_READ. With blocks, Contents reports that 4 bytes were there, and the method does the same zeroing and returns the same code. An offset past the end is still clamped to the size, so nothing is copied and the whole output is zeroed. The clamping moves into Contents because it depends on the size it manages.

Write still tells the observer first, with its own copy of the bytes, and only then changes the data. I replace just the storing step. The free function Overwrite stays exactly as it is, although the handle's write no longer calls it: the power fault tests apply recorded changes to their own strings with it, and its signature is declared in the header.

For the rest of the interface I keep std::string's names size, empty and resize, so that code which asks these of a node's data can keep its present form. The constructor from text is explicit, so SetFiles has to say that it builds contents out of the given string. SetFiles still copies its bytes, as it must, because the caller's map remains the caller's.

Some comments would become wrong or incomplete. The opening one says that each file is kept as a string. The one in Close says that closing the last handle frees a deleted file's data, whereas blocks that a copy shares now outlive that node. I correct both, and I note the sharing where the copy is made, because that line looks the same as before while its cost is quite different.

A test should copy a file, write to each side in turn and check that the other side is unchanged, including a write that straddles a block boundary, such as 4 bytes at offset 4094. It should also shrink a copy in mid-block, grow it again and expect zeros in the gap while the source keeps its bytes. Reads that end exactly at the size, run past it and start beyond it pin down the short-read result. The observer should see the same sequence of changes throughout.

@@ -1,5 +1,5 @@
 /*
- * Keeps each named SQLite file as a string in a map keyed by path, behind a VFS copied from the
+ * Keeps each named SQLite file as blocks in a map keyed by path, behind a VFS copied from the
  * default one with only open, delete, access and full-pathname replaced; the constructor makes it
  * the default and the destructor puts the old default back. Open finds or makes a Node and places
  * a File in the memory SQLite gives each handle; every later read, write, truncation and sync goes
@@ -10,13 +10,100 @@
 #include "bench/memory_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 
 using Kind = DiskChange::Kind;
+
+namespace {
+
+// What a file holds, cut into blocks. Copies share their blocks, and a block is duplicated only
+// when one of them writes to it, so copying a database costs a pointer for each block instead of
+// its bytes. Growth adds blocks and never moves the bytes that are there. Use counts decide who may
+// write in place, which is safe because connections and threads take turns.
+class Contents {
+ public:
+  Contents() = default;
+  explicit Contents(std::string_view text) { Write(0, text); }
+
+  // Named and meant as in std::string; growth is by zeros.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void resize(std::size_t size);
+
+  // Copies the bytes that there are among the `size` ones from `at` on, and returns their number.
+  std::size_t Read(std::size_t at, std::size_t size, char* out) const;
+  // Grows the contents where the text ends, or begins, past their end.
+  void Write(std::size_t at, std::string_view text);
+
+ private:
+  // SQLite's default page size, so that writing such a page touches one block.
+  static constexpr std::size_t kBlock = 4096;
+  using Block = std::array<char, kBlock>;
+
+  // The block for writing: made if it is missing, duplicated if a copy shares it.
+  Block& Own(std::size_t index);
+
+  // As many as size_ needs. A null block is all zeros, and so are the bytes of the last block that
+  // lie past size_.
+  std::vector<std::shared_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
+void Contents::resize(std::size_t size) {
+  blocks_.resize((size + kBlock - 1) / kBlock);
+  const std::size_t used = size % kBlock;
+  // Clears what is cut off, or later growth would bring it back.
+  if (size < size_ && used != 0 && blocks_.back() != nullptr) {
+    std::memset(Own(blocks_.size() - 1).data() + used, 0, kBlock - used);
+  }
+  size_ = size;
+}
+
+std::size_t Contents::Read(std::size_t at, std::size_t size, char* out) const {
+  // An offset past the end copies nothing.
+  const std::size_t begin = std::min(at, size_);
+  const std::size_t there = std::min(size, size_ - begin);
+  for (std::size_t done = 0; done < there;) {
+    const std::size_t from = (begin + done) % kBlock;
+    const std::size_t count = std::min(there - done, kBlock - from);
+    const std::shared_ptr<Block>& block = blocks_[(begin + done) / kBlock];
+    if (block == nullptr) {
+      std::memset(out + done, 0, count);
+    } else {
+      std::memcpy(out + done, block->data() + from, count);
+    }
+    done += count;
+  }
+  return there;
+}
+
+void Contents::Write(std::size_t at, std::string_view text) {
+  if (at + text.size() > size_) resize(at + text.size());
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t to = (at + done) % kBlock;
+    const std::size_t count = std::min(text.size() - done, kBlock - to);
+    std::memcpy(Own((at + done) / kBlock).data() + to, text.data() + done, count);
+    done += count;
+  }
+}
+
+Contents::Block& Contents::Own(std::size_t index) {
+  std::shared_ptr<Block>& block = blocks_[index];
+  if (block == nullptr) {
+    block = std::make_shared<Block>();  // All zeros.
+  } else if (block.use_count() > 1) {
+    block = std::make_shared<Block>(*block);
+  }
+  return *block;
+}
+
+}  // namespace
 
 // Shared by the map and by every handle open on it, so a deleted file's data stays readable and
 // writable through open handles until the last one closes.
@@ -25,7 +112,7 @@
   // Taken from ++made_, so numbers start at 1 and are never reused, even after SetFiles; 0 stays
   // free for the folder in DiskChange.
   int number = 0;
-  std::string data;
+  Contents data;
   // Set only when Open creates a main journal; Sync clears it, so only that first sync also tells
   // kSyncFolder.
   bool syncs_folder = false;  // with its first sync
@@ -155,23 +242,20 @@
 }
 
 int MemoryDisk::Methods::Close(sqlite3_file* file) {
-  // Drops this handle's share of the node, which frees a deleted file's data once its last handle
-  // closes.
+  // Drops this handle's share of the node. Once its last handle closes, a deleted file's node goes,
+  // and with it the blocks that no copy shares.
   At(file).~File();
   return SQLITE_OK;
 }
 
 int MemoryDisk::Methods::Read(sqlite3_file* file, void* out, int size, sqlite3_int64 at) {
-  const std::string& data = At(file).node->data;
-  // Example: with 100 bytes of data, at 96 and size 8, begin is 96 and there is 4; four bytes are
-  // copied, four are zeroed and SQLITE_IOERR_SHORT_READ is returned. An offset past the end copies
-  // nothing.
-  const auto begin = std::min(static_cast<std::size_t>(at), data.size());
+  // Example: with 100 bytes of data, at 96 and size 8, there is 4; four bytes are copied, four are
+  // zeroed and SQLITE_IOERR_SHORT_READ is returned.
+  char* const bytes = static_cast<char*>(out);
   const std::size_t wanted = static_cast<std::size_t>(size);
-  const std::size_t there = std::min(wanted, data.size() - begin);
-  std::memcpy(out, data.data() + begin, there);
+  const std::size_t there = At(file).node->data.Read(static_cast<std::size_t>(at), wanted, bytes);
   if (there == wanted) return SQLITE_OK;
-  std::memset(static_cast<char*>(out) + there, 0, wanted - there);
+  std::memset(bytes + there, 0, wanted - there);
   return SQLITE_IOERR_SHORT_READ;
 }
 
@@ -179,7 +263,7 @@
   const std::string_view text(static_cast<const char*>(data), static_cast<std::size_t>(size));
   // Told before the data changes, with its own copy of the bytes.
   At(file).Tell(Kind::kWrite, at, std::string(text));
-  Overwrite(static_cast<std::size_t>(at), text, &At(file).node->data);
+  At(file).node->data.Write(static_cast<std::size_t>(at), text);
   return SQLITE_OK;
 }
 
@@ -239,6 +323,7 @@
 void MemoryDisk::Copy(const std::string& from, const std::string& to) {
   const auto found = nodes_.find(from);
   if (found == nodes_.end()) return;
+  // Copies no bytes: the two files share each block until one of them writes to it.
   nodes_[to] = std::make_shared<Node>(Node{to, ++made_, found->second->data});
 }
 
@@ -246,7 +331,7 @@
 void MemoryDisk::SetFiles(const Files& files) {
   nodes_.clear();
   for (const auto& [name, data] : files) {
-    nodes_[name] = std::make_shared<Node>(Node{name, ++made_, data});
+    nodes_[name] = std::make_shared<Node>(Node{name, ++made_, Contents(data)});
   }
 }
 
